When the program calls CrashAnalyticsBuilder::build before a crash backend is installed, the options and the API key are lost. The backend installed later stays stopped unless something starts it again, and crash events logged in the meantime are gone too. Please make installation order matter less: a backend installed after an early build should be started with those options and that key, and should then receive the crash events logged since that build, in order and up to a fixed limit. Until a backend is installed, started() must still report false, and nothing may be sent.

CrashAnalyticsBuilder::build goes through crashAnalyticsClient(), so without an installed backend it reaches NullCrashAnalyticsClient. That class has an empty start() and an empty logEvent(). The options and the key therefore disappear at that moment, and the file's opening comment says as much. installCrashAnalyticsClient then only puts the new client into the Singleton slot. Nothing tells that client that a start was already requested.

This loss is easy to miss, because build returns void and the caller gets no sign that it came too early. The game logs event names to the crash client through the accessor, and it names crash_analytics among its clients only when started() is true. With the wrong order at startup, that entry probably stays absent for the whole run, unless some code calls build a second time.

Take a program that calls build("key-1") with crashReporting set to true, logs "boot" and "menu", and then installs a backend. Under the present code the backend receives no calls from any of this. Under the new code it receives start() with crashReporting true and "key-1", then logEvent("boot"), then logEvent("menu"). If the backend accepts the key, started() on it is true from then on.

I want the default client itself to hold the early calls, in an optional EarlyCrashCalls member. A variable at namespace scope would also work, but it would outlive resetAllSingletons() unless I registered it for reset separately, and a start from one test could then leak into the next. The default client lives in the Singleton slot, so its data goes away when the slot is reset. It also keeps the API key in memory only, which is what the interface demands of a client.

Another way would be for build to remember its own options and for installation to replay them. That would miss callers that use start() on the interface directly, and it would still need a separate place for the events. Keeping the calls where they arrive covers both routes with the same code.

The hand-over has to respect the order inside Singleton::set, which destroys the current object before it stores the new one. installCrashAnalyticsClient must therefore take the kept calls first, then call set(), and only then replay. The helper that takes them uses dynamic_cast to find out whether the slot holds the default. An empty slot or a real backend yields no kept calls, so replacing one backend with another behaves as it does today and starts nothing.

I replay through crashAnalyticsClient() and not through the pointer that was passed in. By then that pointer has been moved from, and it may also have been null. If someone installs a null pointer, the accessor creates a fresh default, whose start() and logEvent() keep the same calls again. A backend installed after that still gets them. Taking the calls empties the old client's member, so they are handed on only once.

An empty key needs care, because the interface says that it leaves the client stopped. The default should ignore such a start, so build("") followed by an installation gives the backend no start() call, exactly as today. If start() is called twice with usable keys before installation, I let the later options and key win, since they are the most recent request. The events logged since the first of those starts stay, so the backend sees one start() and then the whole list.

Events need two rules. Those logged before any start are dropped, since no one has asked for the crash client yet and a stopped client has nothing to report to. Those logged after it are kept up to 64, because a build of the program that never installs a backend would otherwise collect names for as long as it runs. With 70 events after an early start, the first 64 reach the backend and the last 6 are dropped. I prefer to keep the earliest names, because the startup sequence is what this gap loses today. The string_view argument must be copied into a std::string, as the caller's buffer may be gone by the time of the replay.

started() on the default keeps returning false. It would be wrong to report true while nothing is being sent, and the game's list of clients depends on that answer. Its comment has to change, though, because start() no longer ignores its options. The opening comment also has to say that the default crash client keeps an early start. The wording in analytics.h, which says that the default clients drop everything, is still right about sending, but it could mention this exception at a later point.

A test should call build with a key, log two events, install a recording client and expect one start with the same options and key, followed by the two names in order. It should also check that started() is false before the installation. Further cases are an empty key, an event logged before the start, the limit of 64, and a second backend that must receive no replay. One more case should call resetAllSingletons() between build and installation and expect no calls at all, which pins down that the kept start does not survive a reset.

@@ -3,16 +3,32 @@
  * interface. An accessor fills an empty slot with a default that sends nothing, so callers get a
  * usable reference without checking for null. Installing a backend puts it in the same slot, where
  * later accessor calls find it. The crash builder goes through its accessor too, so options built
- * before a backend is installed reach the default, which drops them.
+ * before a backend is installed reach the default. The default crash client keeps such a start and
+ * the first events after it, and installing a backend hands them on.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/analytics.h"
 #include "platform/singleton.h"
 
 namespace qv {
 namespace {
+
+// How many events the default crash client keeps after an early start. A program that never
+// installs a backend holds on to these names, so their number is limited.
+constexpr std::size_t kMaxEarlyCrashEvents = 64;
+
+// What the default crash client was asked to do before a backend was there to do it.
+struct EarlyCrashCalls {
+  CrashAnalyticsOptions options;
+  std::string apiKey;  // in memory only, as for every crash client
+  std::vector<std::string> events;
+};
 
 class NullAppEventsClient final : public AppEventsClient {
  public:
@@ -54,16 +70,39 @@
 
 class NullCrashAnalyticsClient final : public CrashAnalyticsClient {
  public:
-  void start(const CrashAnalyticsOptions&, std::string_view) override {}
-  // Stays false even after start(), which ignores its options.
+  void start(const CrashAnalyticsOptions& options, std::string_view apiKey) override {
+    // An empty key leaves a client stopped, so there is no start to hand on.
+    if (apiKey.empty()) return;
+    // A later start replaces the options and the key; the events since the first one stay.
+    if (!early_) early_.emplace();
+    early_->options = options;
+    early_->apiKey = apiKey;
+  }
+  // Stays false even after start(), which only keeps the request for a backend.
   bool started() const override { return false; }
-  void logEvent(std::string_view) override {}
+  void logEvent(std::string_view name) override {
+    // Events before a start are dropped, and so are those beyond the limit.
+    if (!early_ || early_->events.size() >= kMaxEarlyCrashEvents) return;
+    early_->events.emplace_back(name);
+  }
+  // Gives up what was kept, so that it is handed on only once.
+  std::optional<EarlyCrashCalls> takeEarlyCalls() { return std::exchange(early_, std::nullopt); }
+
+ private:
+  std::optional<EarlyCrashCalls> early_;
 };
 
 template <class Base, class Default>
 Base& installedOr() {
   if (!Singleton<Base>::hasValue()) Singleton<Base>::template emplace<Default>();
   return *Singleton<Base>::get();
+}
+
+// The calls kept by the default crash client; none if the slot is empty or holds a backend.
+std::optional<EarlyCrashCalls> takeEarlyCrashCalls() {
+  auto* fallback = dynamic_cast<NullCrashAnalyticsClient*>(Singleton<CrashAnalyticsClient>::get());
+  if (!fallback) return std::nullopt;
+  return fallback->takeEarlyCalls();
 }
 
 }  // namespace
@@ -97,7 +136,14 @@
   Singleton<EventAnalyticsClient>::set(std::move(client));
 }
 void installCrashAnalyticsClient(std::unique_ptr<CrashAnalyticsClient> client) {
+  // Taken first, because set() destroys the client that holds them.
+  std::optional<EarlyCrashCalls> early = takeEarlyCrashCalls();
   Singleton<CrashAnalyticsClient>::set(std::move(client));
+  if (!early) return;
+  // Through the accessor: if client was null, a new default keeps the calls again.
+  CrashAnalyticsClient& installed = crashAnalyticsClient();
+  installed.start(early->options, early->apiKey);
+  for (const std::string& event : early->events) installed.logEvent(event);
 }
 
 }  // namespace qv
